The theme JSON tests check theme files only through parseThemeJsonFile, so they see the resulting palette or a refusal, but never the text that readThemeJsonFile hands back. A byte-order mark left in that text, a damaged accented character or a wrongly refused file at the size limit could go unnoticed here. Please cover readThemeJsonFile directly: the text it returns for UTF-8 with and without a mark and for UTF-16 with its mark, a file of exactly the largest size, its refusals of unsuitable files, and that successful reading leaves the palette alone.

The header declares two steps for a theme file. readThemeJsonFile turns the file into text, and parseThemeJsonFile applies that text to the palette. The checks around the named pipe, the UTF-16 files and the broken encodings all call parseThemeJsonFile, so the text in between is only tested through its effect on colours. Code that wants the text itself, for instance to store it as the custom theme, probably relies on properties that these checks do not state.

The UTF-16 loop shows the gap well. For the little-endian file, the bytes start with ff fe and then 7b 00 for the opening brace. Today the loop asserts that the file is accepted and that Palette::textPrimary becomes 0xe4e5e6. That would still hold if the returned text differed from body in some way the JSON parser tolerates, such as extra trailing whitespace. With the new check, readThemeJsonFile must return a string whose UTF-8 form equals body exactly, in both byte orders.

UTF-8 needs the same treatment, and there a palette check is weaker still, because a theme name has no effect on any colour. I therefore use a name containing an accented letter, stored as the two bytes c3 a9. A reader that decoded those as two Latin-1 characters would produce the same palette but the wrong name. Comparing the returned text with the written bytes catches that. I run each text with and without the three-byte mark ef bb bf, and expect the same text both times, since the mark describes the encoding and is not content.

I also want to pin down that reading does not judge the theme. The header's conditions for readThemeJsonFile are the kind of file, its size and its encoding, and say nothing about valid JSON. So a file holding "theme = dark" must read successfully, while parseThemeJsonFile must refuse the same file. Having both assertions next to each other documents where one function's job ends and the other's begins. That refusal passes a null error pointer, which the header allows because the message is written only when a pointer is given.

I considered running the whole table of small JSON texts through files instead. That would mostly repeat the parser's verdicts, and it would still look only at the palette and the message. Calling the reading function directly gives more for fewer lines. It also means a failure points at reading rather than at parsing.

The size limit is inclusive: the header says at most maxThemeJsonBytes, which is 256 * 1024, or 262144 bytes. A file of exactly that many spaces must be read, and its text must have a length of 262144. Spaces are one byte and one character each, so the two counts agree, and the content does not matter because nothing parses it. The oversized file that the size test already creates covers the other side of the limit.

For refusals, I reuse the oversized file, a missing sibling file and the named pipe, and call the reader on each. The pipe goes through readsWithoutWaiting again, so a reader that blocks fails the test instead of stopping the run. I match the message fragments rather than compare complete messages with those from parseThemeJsonFile, because the header does not promise that the two are identical. The three calls share one error variable, but each expected fragment is absent from the message before it, so a stale message cannot satisfy a later check. The broken encodings get a separate readError for the same reason: error already holds the encoding message from the parse call.

Finally, the palette must not change when a file is merely read. The new test applies previousTheme, takes a snapshot and compares it after all the successful reads, one of which is a valid theme that sets bg.ground to #010203. A reader that also applied the theme would fail there. I do not assert what the text argument holds after a refusal, because the header makes no promise about it. The opening comment of the test file should mention the returned text as well, since it lists what file reading covers.

@@ -4,8 +4,8 @@
  * ThemeTextCases (run on a small-stack thread) check that rule case by case. Fixed tests then
  * cover the alpha floor on legible tokens, the nesting and size limits, a null error pointer,
  * readThemeColour's handling of single values, file reading (size, byte-order marks, pipes, broken
- * encodings) and the template text. Every fixture derives from PaletteTest, so palette changes are
- * undone after each test.
+ * encodings, the text handed back) and the template text. Every fixture derives from PaletteTest,
+ * so palette changes are undone after each test.
  */
 #include "ThemeTestSupport.h"
 #include "ThemeTextCases.h"
@@ -399,6 +399,16 @@
     EXPECT_TRUE (pipe.readsWithoutWaiting ([&]
                                            { EXPECT_FALSE (parseThemeJsonFile (pipe.file, &error)); }));
     EXPECT_TRUE (error.endsWith ("is not a regular file.")) << error;
+
+    // Reading alone, without applying, refuses the same files for the same reasons.
+    juce::String text;
+    EXPECT_FALSE (readThemeJsonFile (large.getFile(), text, &error));
+    EXPECT_TRUE (error.contains ("larger than 256 KiB")) << error;
+    EXPECT_FALSE (readThemeJsonFile (valid.getFile().getSiblingFile ("no-such-theme.json"), text, &error));
+    EXPECT_TRUE (error.contains ("no-such-theme.json")) << error;
+    EXPECT_TRUE (pipe.readsWithoutWaiting ([&]
+                                           { EXPECT_FALSE (readThemeJsonFile (pipe.file, text, &error)); }));
+    EXPECT_TRUE (error.contains ("is not a regular file")) << error;
     EXPECT_EQ (themetest::paletteSnapshot(), before);
 }
 
@@ -429,6 +439,9 @@
         juce::String error;
         EXPECT_TRUE (parseThemeJsonFile (theme.getFile(), &error)) << error;
         EXPECT_EQ (Palette::textPrimary, opaque (0xe4e5e6));
+        juce::String text;
+        EXPECT_TRUE (readThemeJsonFile (theme.getFile(), text, &error)) << error;
+        EXPECT_EQ (text.toStdString(), body);
     }
 
     ASSERT_TRUE (applyBuiltInTheme (previousTheme));
@@ -454,8 +467,43 @@
         juce::String error;
         EXPECT_FALSE (parseThemeJsonFile (theme.getFile(), &error));
         EXPECT_TRUE (error.endsWith ("is not text in UTF-8, or in UTF-16 with a byte-order mark.")) << error;
+        juce::String text, readError;
+        EXPECT_FALSE (readThemeJsonFile (theme.getFile(), text, &readError));
+        EXPECT_TRUE (readError.contains ("is not text in UTF-8")) << readError;
         EXPECT_EQ (themetest::paletteSnapshot(), before);
     }
+}
+
+// Reading gives the file's text without its byte-order mark and does not judge it as a theme: text
+// that is no JSON reads as well, and only parsing refuses it.
+TEST_F (ThemeJson, ReadingAFileGivesItsTextAndLeavesThePaletteAlone)
+{
+    ASSERT_TRUE (applyBuiltInTheme (previousTheme));
+    const auto before = themetest::paletteSnapshot();
+    juce::TemporaryFile theme (".json");
+    const auto write = [&] (const std::string& bytes)
+    { return theme.getFile().replaceWithData (bytes.data(), bytes.size()); };
+
+    // The second text holds an accented letter, two bytes in UTF-8.
+    const std::string bodies[] { R"({ "bg": { "ground": "#010203" } })", "{ \"name\": \"Caf\xc3\xa9\" }", "theme = dark" };
+    for (const auto& body : bodies)
+        for (const auto withMark : { false, true })
+        {
+            SCOPED_TRACE (body);
+            ASSERT_TRUE (write ((withMark ? "\xef\xbb\xbf" : "") + body));
+            juce::String text, error;
+            EXPECT_TRUE (readThemeJsonFile (theme.getFile(), text, &error)) << error;
+            EXPECT_EQ (text.toStdString(), body);
+        }
+    // The file still holds the last text, which is no JSON.
+    EXPECT_FALSE (parseThemeJsonFile (theme.getFile(), nullptr));
+
+    // A file of exactly the largest size is read.
+    ASSERT_TRUE (write (std::string (static_cast<size_t> (maxThemeJsonBytes), ' ')));
+    juce::String text;
+    EXPECT_TRUE (readThemeJsonFile (theme.getFile(), text));
+    EXPECT_EQ (static_cast<juce::int64> (text.length()), maxThemeJsonBytes);
+    EXPECT_EQ (themetest::paletteSnapshot(), before);
 }
 
 // The template is pinned byte for byte: CRLF line ends, 10 lines, no trailing newline, and colours
